The converter tests exercise the sound and video masks with one format each, `.wav` and `.wmv`, and in the conversion table the sound is never converted successfully. A wrong bit for another format, or one mask read in place of the other, could therefore go unnoticed, and users would lose or keep files against their settings. Please cover `.aif`, `.aiff`, `.wav`, `.wma`, `.asf` and `.wmv`, in lower and upper case, each against its own bit. Please also cover a successful sound conversion, and each kind switched on without the other.

The constructor of `CExternalDataConverter` takes a flag and two masks, one for sounds and one for videos, and each bit of a mask permits the conversion of one format. The tests know two of these bits. They are the local constants `wav`, which is `1u << 17`, and `wmv`, which is `1u << 27`, both declared at the top of `ConversionTable`. Nothing there mentions `.aif`, `.aiff`, `.wma` or `.asf`, although the header of the converter documents bits 16, 18 and 22 for them.

The coverage is also lopsided between the two kinds. The row with the failing converter offers `a.wav` and `b.WMV` with both masks on, but its set of successful extensions holds only `.wmv`. The sound is tried and dropped, so no row shows that a permitted sound ends up staged as an `.mp3`. Further down, `dropped` works with a converter that produces nothing, so it loses the sound as well. After that, the direct question about a mask is put only through `IsVideoConvertible(L".WMV")`, and `NeedsConversion` is asked only about the movie.

Two kinds of mistake could pass unnoticed. The first is a wrong bit for a format that the tests do not name. The second is an implementation that reads one mask where it should read the other. The row with the failing converter has both masks on, and the row with both masks at 0 has them both off, so neither can show that the masks are read separately.

I want to solve this on two levels. The table in `ConversionTable` is the right place for what happens to real staged files, because it already compares the staged names and the calls made to the outside converter. The bits themselves are better checked by asking `IsSoundConvertible` and `IsVideoConvertible` directly. Those functions need no files, so six extensions in two spellings cost almost nothing, and a failure points at the mask and not at staging.

I could instead add a table row for every format and run each through the whole conversion. That would rest on the extension that each format is converted to, and the present rows settle this only for `.wav` and `.wmv`. They become `.mp3` and `.flv`. For the other formats the same targets are probable, but I would be asserting something that neither the header nor these rows state. The question about the bit is documented, so I keep the new formats to that.

Since both tests need the same numbers, the bits move out of `ConversionTable` to the top of the anonymous namespace, under the names `aifBit`, `wavBit`, `wmaBit`, `asfBit` and `wmvBit`. The existing uses of `wav` and `wmv` follow, which means the row with the failing converter and the construction of `dropped`. The values for those two stay at bits 17 and 27, so the existing expectations keep their meaning. The remark that a mask of 0 switches a kind off moves along with the constants. The header gives the video range as `.asf` at bit 22 up to `.wmv` at bit 27, and I use only these two named ends, since it does not say which formats lie between them.

The table gains three rows. In the first, `c.png`, `a.wav` and `b.WMV` are staged with both bits on and a converter that succeeds with `.wav` and `.wmv`. The staged names should be `c.png`, `a.mp3` and `b.flv`, and the calls should be the two conversions and nothing for the picture. In the present row, by contrast, `a.wav` and `b.WMV` leave only `b.flv`, because the sound fails. The order of the new result rests on the order that the present rows already show for converted files. I put the picture first, where it should stay whether a converted file is replaced in place or appended.

The other two rows switch on a single kind. With `wavBit` and a video mask of 0, `a.wav` should become `a.mp3`. With a sound mask of 0 and `wmvBit`, `b.WMV` should become `b.flv`. An implementation that looked into the wrong mask would find 0 in each of these rows and would not convert the file. Each row holds only a file of the kind that is on, because I do not want to fix what the converter reports about a movie that is switched off. The present row with both masks at 0 settles that only for sounds.

The direct test builds two converters for each format. The first has only the bit of that format on, in the mask of its own kind, and 0 in the other mask. For `.wma` the sound mask is `1u << 18`, so `IsSoundConvertible` has to be true and `IsVideoConvertible` false. The second converter has all bits on in both masks, except the format's own bit in its own mask. For `.wma` it must refuse the sound, even though bit 18 is on in the video mask.

Both halves are needed. The first alone would accept an implementation that treats any non-zero mask as permission for its whole kind. The second alone would accept one that never permits anything. Together they tie each extension to exactly one bit of one mask. `.aif` and `.aiff` share bit 16 according to the header, so they stand as two entries with the same constant.

Case matters here in two different ways. The present comment says that the masks read any case, while an extension must be in lower case for `NeedsConversion` to find it. I therefore ask the masks about both spellings of each extension, and I add the `.wav` counterparts beside the existing `.wmv` checks of `NeedsConversion`. A converter with all bits on should also refuse `.png` and `.txt` for both kinds, since neither is a sound or a video.

The present expectations all remain, and no production code has to change. The direct test constructs its converters without staging anything, so it leaves no files to clean up. It fits just before `Formats`, which is also a table of extensions. `SCOPED_TRACE` with the extension makes a failing entry easy to identify, as the label already does in the conversion table.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The bits of the formats in the two masks the converter takes: the first three belong to the sound
+// mask, the last two to the video mask. A mask of 0 switches the conversion of that kind off.
+constexpr unsigned aifBit = 1u << 16; // ".aif" and ".aiff" alike
+constexpr unsigned wavBit = 1u << 17;
+constexpr unsigned wmaBit = 1u << 18;
+constexpr unsigned asfBit = 1u << 22;
+constexpr unsigned wmvBit = 1u << 27;
+
 class ExternalDataConverterTest : public testing::Test {
 protected:
     // Registered once for the suite, since several tests turn staged files into page objects.
@@ -80,10 +88,6 @@
 
 TEST_F(ExternalDataConverterTest, ConversionTable)
 {
-    // One bit for .wav in the sound mask and one for .wmv in the video mask. A mask of 0 switches
-    // the conversion of that kind off.
-    const unsigned wav = 1u << 17;
-    const unsigned wmv = 1u << 27;
     // The converts set holds the extensions the recording converter succeeds with; a file of
     // another extension handed to it counts as a failed conversion. The calls are its log, in
     // order.
@@ -101,8 +105,16 @@
     const std::vector<Case> cases = {
         { "sound switched off: kept, one dialog", { "a.wav", "b.WAV", "c.png" }, 0, 0, {},
             { "a.wav", "b.WAV", "c.png" }, { "unsupported" } },
-        { "failing converter: dropped, the next one converted", { "a.wav", "b.WMV" }, wav, wmv, { ".wmv" },
-            { "b.flv" }, { "convert a.wav -> a.mp3", "convert b.WMV -> b.flv" } },
+        { "failing converter: dropped, the next one converted", { "a.wav", "b.WMV" }, wavBit, wmvBit,
+            { ".wmv" }, { "b.flv" }, { "convert a.wav -> a.mp3", "convert b.WMV -> b.flv" } },
+        { "both kinds converted, the picture left alone", { "c.png", "a.wav", "b.WMV" }, wavBit, wmvBit,
+            { ".wav", ".wmv" }, { "c.png", "a.mp3", "b.flv" },
+            { "convert a.wav -> a.mp3", "convert b.WMV -> b.flv" } },
+        // One mask at 0 must not hold back the files of the other kind.
+        { "only sound switched on", { "a.wav" }, wavBit, 0, { ".wav" }, { "a.mp3" },
+            { "convert a.wav -> a.mp3" } },
+        { "only video switched on", { "b.WMV" }, 0, wmvBit, { ".wmv" }, { "b.flv" },
+            { "convert b.WMV -> b.flv" } },
         { "legacy lessons and items", { "l.FLP", "t.zwt", "g.zwc" }, 0, 0, { ".flp", ".zwt", ".zwc" },
             { "l.scrivlet", "t.galleryitem", "g.gallery" },
             { "convert l.FLP -> l.scrivlet", "convert t.zwt -> t.galleryitem",
@@ -150,7 +162,7 @@
     LibScrivletDocumentEmptyFileConverter nothing;
     // Both masks are on, so the sound and the movie are each offered to a converter that produces
     // nothing, and both are dropped.
-    CExternalDataConverter dropped(false, wav, wmv);
+    CExternalDataConverter dropped(false, wavBit, wmvBit);
     CAtlArray<COrvanFilePath> media;
     Files(media, { "m.wav", "v.wmv" });
     dropped.InitializeToFiles(media, COrvanDirectoryPath(CAtlString(Folder("dropped"))), &nothing, {});
@@ -160,7 +172,9 @@
     // The masks read any case; the table reads ".WMV" as ".wmv".
     EXPECT_TRUE(dropped.IsVideoConvertible(L".WMV"));
     EXPECT_TRUE(NeedsConversion(L".wmv"));
+    EXPECT_TRUE(NeedsConversion(L".wav"));
     // An extension has to be in lower case to be found in the table.
+    EXPECT_FALSE(NeedsConversion(L".WAV"));
     EXPECT_FALSE(NeedsConversion(L".WMV"));
 }
 
@@ -226,6 +240,48 @@
         // file is staged under the name it has.
         converter.InitializeToTempFileManager(set, files, nullptr, nullptr, noPictures);
         EXPECT_EQ(QStringList({ "a.png" }), Names(converter));
+    }
+}
+
+TEST_F(ExternalDataConverterTest, EachFormatFollowsItsOwnBit)
+{
+    // The masks are asked directly, without files, so a failure here points at a bit and not at
+    // the staging.
+    struct Case {
+        const wchar_t* lower;
+        const wchar_t* upper;
+        unsigned bit;
+        bool video;
+    };
+    const Case cases[] = {
+        { L".aif", L".AIF", aifBit, false },
+        { L".aiff", L".AIFF", aifBit, false },
+        { L".wav", L".WAV", wavBit, false },
+        { L".wma", L".WMA", wmaBit, false },
+        { L".asf", L".ASF", asfBit, true },
+        { L".wmv", L".WMV", wmvBit, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(CAtlString(c.lower)).toStdString());
+        // Only the bit of this format is on, in the mask of its own kind.
+        const CExternalDataConverter alone(false, c.video ? 0u : c.bit, c.video ? c.bit : 0u);
+        // Everything is on except that one bit. The other mask has it, which must not help.
+        const CExternalDataConverter others(false, c.video ? ~0u : ~c.bit, c.video ? ~c.bit : ~0u);
+        for (const wchar_t* extension : { c.lower, c.upper }) {
+            EXPECT_EQ(!c.video, alone.IsSoundConvertible(extension));
+            EXPECT_EQ(c.video, alone.IsVideoConvertible(extension));
+            if (c.video)
+                EXPECT_FALSE(others.IsVideoConvertible(extension));
+            else
+                EXPECT_FALSE(others.IsSoundConvertible(extension));
+        }
+    }
+    // Files that are neither sound nor video are not claimed even with every bit on.
+    const CExternalDataConverter all(false, ~0u, ~0u);
+    for (const wchar_t* extension : { L".png", L".txt" }) {
+        SCOPED_TRACE(QString(CAtlString(extension)).toStdString());
+        EXPECT_FALSE(all.IsSoundConvertible(extension));
+        EXPECT_FALSE(all.IsVideoConvertible(extension));
     }
 }
 
